Building the activation history reads the list file once for its lines and once more for its entries, then uses the entries' positions to pick lines. If another copy of the program or an editor changes the file between the two readings, a position can fall past the last line, or point at a different activation's line. The history should hold only activations whose reference matches the line shown for it, and it must never index outside the list. If the file keeps changing, entries that no longer match may be left out. An unchanged file must give the same history as today.

activationHistory asks its ActivationList for lines() and then for entries(), and it later combines the two with lines.at(it->line). A ListEntry carries only a reference and the index of its line in the file, so the index has a meaning only against the same content that entries() saw. ActivationList keeps nothing but its folder, so each of the two calls probably opens and reads the file separately. Nothing in activationHistory checks that both readings found the same content.

The most likely interference is growth. registerLine adds a line at the end when no line has the same key, and closeGroup adds the marker and the count line. Because lines() runs first and entries() second, a registration by another copy of the program that lands between them gives entries an index that lines does not have. The loop starts from the last entry, so that index is the first one it uses.

Take a list file of four activation lines and no marker. lines() returns four strings, a fifth activation is appended, and entries() returns five entries, the last with line equal to 4. The present code calls lines.at(4) on a list of size 4. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build, so the program can crash because of a perfectly ordinary registration.

A removal is quieter but also wrong. Suppose the file holds activations A, B and C, and A is deleted in an editor after lines() has run. entries() then gives B at index 0 and C at index 1, while lines still has A at 0 and B at 1. The present loop shows B and then A: C has vanished and a deleted activation is back, with no sign that anything went wrong. The log counts follow the parsed reference, so they belong to the wrong activations too.

A bounds check around lines.at would prevent the crash in the first example, but it would silently drop the newest registration and do nothing for the second example. Swapping the two calls would handle growth, since the lines would then be at least as recent as the entries, but a removal would still shift the positions. Neither of them establishes that the indexes and the lines belong together.

The tidiest idea would be to read the lines once and work out the entries from them here. That means deciding in this code which lines are markers and which are count lines, and ActivationList already owns that rule behind entries(). A second copy of the rule could drift from the first and make the history disagree with the rest of the program. I prefer to keep entries() as the authority and to verify that it saw the lines I hold.

So I read the lines, then the entries, then the lines again. When both readings of the lines are equal, the entries read between them describe that same content, short of a change made and exactly reverted in the meantime. When they differ, I keep the later lines as the new starting point and read the entries and the lines once more. In the four-line example the first round compares four lines with five and does not settle. If nothing else is written, the second round compares five with five, and the history has five entries with the new one on top. In the removal example the second round settles on B and C, and the history shows C and then B.

The repetition needs a limit, because a file rewritten continuously must not hold up the history window. Five attempts are plenty for registrations typed by people. If the file still has not settled, I use the last entries with the lines read just after them, and I keep an entry only if the line at its index has the entry's reference according to referenceOfLine. Leaving out an entry that no longer matches is better than showing one activation in place of another, and the next time the history is built it reads the file afresh.

The reference comparison applies only to that unsettled case. entries() probably extracts references by the same rule as referenceOfLine, but I do not want the ordinary result to depend on that assumption. The bounds check, on the other hand, applies always: it costs nothing, and it also covers the rare change that is reverted between the two readings of the lines. With a file that stays still, every entry keeps the line it has today.

The helper returns the texts of the activation lines in file order rather than a pair of lists. The loop in activationHistory then walks these texts backwards and parses each one directly, so no position in the file leaves the function that verified it. The newest registration still comes first, and the reading of logs and the counting per reference work on the parsed activation as before. The reserve call takes its size from the texts, and the comments that speak of walking the entries need to speak of lines instead.

The cost is one more reading of the list file in the ordinary case, three instead of two. The list holds one short line per activation plus the group lines, so this is small beside reading the logs themselves. A missing list file gives no lines in both readings and no entries, so the first round settles and the history is empty, which is what the existing test of an empty folder expects. The signature and the HistoryTotal filled for the history window stay as they are.

Tests should keep pinning the quiet case: a list with groups gives the same entries in the same order, with marker and count lines left out, and a reference registered twice appears twice. For the race itself, a test can append activation lines from a second thread while the main thread builds the history repeatedly. It should check that each returned activation is one the writer really wrote and that no index goes out of range. Such a test cannot choose the exact moment of the write, so it should not assert how many entries an intermediate history holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the activation history from the list file, newest registration first, each entry with the
  * QSO count of its log, and on request a total in which a QSO held by several logs counts once.
- * activationHistory walks the list entries backwards and reads each reference's log at most once,
+ * activationLines takes the activation lines from the list file and makes sure that the entries and
+ * the lines they point at come from the same content, even when the file is written meanwhile.
+ * activationHistory walks these lines backwards and reads each reference's log at most once,
  * keeping the result per reference. When a total is asked for, countLog both counts a log's QSOs
  * and merges its per-line occurrence counts into one hash shared by all the logs. The total is the
  * sum of those merged counts, and historySummary turns it into the text above the table.
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -26,6 +29,45 @@
 bool holdsMoreThanBlanks(QByteArrayView line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return c != ' '; });
+}
+
+// How many times the entries are read before a list file that keeps changing is taken as it is.
+constexpr int kMaxListAttempts = 5;
+
+// Whether entry can be shown with the line at its index. The index is always checked against the
+// lines; when the file never settled, the line must also still hold the entry's reference.
+bool matchesItsLine(const ListEntry &entry, const QStringList &lines, bool settled)
+{
+    if (entry.line < 0 || entry.line >= lines.size())
+        return false;
+    return settled || referenceOfLine(lines.at(entry.line)) == entry.reference;
+}
+
+// The text of the activation lines of the list file, in file order. The lines and the entries are
+// read from the file separately, and another copy of the program can write it in between: an
+// entry's index would then point at another line, or past the last one. So the entries are read
+// between two readings of the lines, and are trusted when both readings are equal.
+QStringList activationLines(const ActivationList &list)
+{
+    QStringList lines = list.lines();
+    QList<ListEntry> entries;
+    bool settled = false;
+    for (int attempt = 0; attempt < kMaxListAttempts && !settled; ++attempt) {
+        entries = list.entries();
+        QStringList after = list.lines();
+        settled = after == lines;
+        // The later reading is the one the next attempt is compared with.
+        lines = std::move(after);
+    }
+
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const ListEntry &entry : std::as_const(entries)) {
+        // An entry that lost its line is left out rather than shown as another activation.
+        if (matchesItsLine(entry, lines, settled))
+            texts.append(lines.at(entry.line));
+    }
+    return texts;
 }
 
 // One log read for the history: its QSOs, and into lines how often it holds each line (kept
@@ -59,19 +101,18 @@
 {
     const ActivationList list(folder);
     const LogFiles logs(folder);
-    const QStringList lines = list.lines();
-    const QList<ListEntry> entries = list.entries();
+    const QStringList lines = activationLines(list);
 
     // A reference registered in several groups has one log: read it once.
     QHash<QString, HistoryEntry> counted;
     QHash<size_t, int> mostOften;
     QList<HistoryEntry> history;
-    history.reserve(entries.size());
-    // Walking the entries from the last to the first puts the latest registration at the top of
-    // the history.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    history.reserve(lines.size());
+    // Walking the activation lines from the last to the first puts the latest registration at the
+    // top of the history.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         HistoryEntry entry;
-        entry.activation = parseActivationLine(lines.at(it->line));
+        entry.activation = parseActivationLine(*it);
         const QString &reference = entry.activation.reference;
         // The first entry met for a reference, which is its newest, reads the log; later entries
         // of the same reference copy that result.
